Filling the gaps of a scan line should insert points and leave the existing ones where they are. Today the live points the object already had come back through floats relative to the gap filler's origin. A double-precision object therefore loses digits on points that nobody asked to move, and a float object can see small shifts too when that origin is not zero. After a run that inserts points, the finite points that were already there should have exactly the coordinates they had before, in both precisions. Inserted points should stay where they are placed now.

When a run inserts points, the object's positions are replaced by a whole new array. That array comes from the gap filler as a FloatPArray whose entries are relative to resultOrigin, and inDataCoordinates turns it into the array the object receives. It covers the inserted points and also the live points that were there before, so both kinds go through the same conversion.

For a double-precision object the conversion copies the floats into a DoublePArray and adds the origin. The container is then right, but the values in it have already been narrowed to float. Widening them again cannot restore the digits. A kept point therefore ends up at the float nearest to its relative position, plus the origin, and no longer at its own coordinates.

Take a double object with a kept point at x = 0.1 and suppose the filler's origin is zero. The relative float is 0.1f, which as a double is 0.10000000149011612. The present code copies that into the DoublePArray and returns early because the origin is zero, so the object now holds 0.10000000149011612. With the change the point is recognised and gets 0.1 back, the same double as before.

Float objects are affected as well, though only when the origin is not zero. Suppose a float object holds x = 0.1f and the origin is at x = 500. The difference is about -499.9, where neighbouring floats lie 1/32768 apart, so it is stored as -499.899993896484375. Adding 500 gives 0.100006103515625. That is a shift of about six millionths on a point that is merely being carried over. With the change it stays 0.1f.

The exact values are still available at this moment. inDataCoordinates runs before exchangePositions, so pointSet_ still holds its old positions and its deleted bits. What is missing is the correspondence between an entry of the new array and a point of the old one. The filler hands over points and line records, but no map of old numbers.

I can recover that correspondence from the positions themselves. A kept point's entry should be its own position minus the origin, narrowed to float. If I compute the same three floats for every live point of the object and sort them, then each entry of the new array can be looked up by exact comparison. When there is a match, the object's own doubles are written. Otherwise the entry is an inserted point, and the origin is added as today.

This depends on the filler subtracting in double and narrowing once, which is probably what it does, since its results are documented as relative to that origin in floats. It still has to be checked against its implementation. If its rounding differed for some point, the lookup would miss and that point would get the value it gets today, so a mismatch means no improvement for that point but no damage either.

I considered two other ways. Rebuilding the order from the scan-line records would duplicate the filler's rules for ordering lines and their points, and the two copies could drift apart. Searching for the nearest old point within a tolerance would need a tolerance that suits every extent, and it could pull a closely spaced inserted point onto its neighbour. Exact comparison of the floats has neither problem.

Several live points can narrow to the same three floats, either because they are true duplicates or because they differ only in digits a float cannot hold. For example, 0.1 and 0.100000000001 both become 0.1f. If the lookup always returned the first of them, the second position would be lost. KeptPoints therefore keeps a cursor on the first entry of such a run and answers the points in the order of their numbers. When more are asked for than there are, it repeats the last one. In the worst case two points that agree in float exchange their last digits, but both positions survive. The cursor also avoids walking a long run of duplicates again on every lookup.

An inserted point may happen to fall on the same float position as a kept point, for instance where two lines cross. It then receives that point's exact position, or that of another live point with the same floats, which differs from today's value only within the float rounding. Every other inserted point goes through the same addition of the origin as now.

Non-finite coordinates need care, because a NaN would break the ordering that std::sort and std::lower_bound rely on. Such points are left out of the table, and find answers false for a non-finite place, so they keep today's treatment. That is why the promise covers finite points. Negative zero compares equal to zero in std::array's comparison, so it matches as well and the original sign comes back with the stored double.

The early return has to become narrower. A zero origin is enough to stop only for a float object, where the floats already are the object's values. A double object with a zero origin must now go through the loop, since that is precisely the 0.1 example. The helper therefore takes the object itself instead of a precision flag, and reads the precision, the positions and the deleted bits from it.

The price is one sort of the live points and a binary search per new point, plus a table of three floats and two ints for each live point, typically 20 bytes. The table is local to the conversion, so it is gone before the positions are exchanged. It is also built only when the result really differs in size from the live count, because the run returns earlier otherwise.

A test should fill a gap in a double object with coordinates such as 0.1 and compare the kept points for exact equality, with the inserted points compared against the filler's output plus its origin. A second case should use a float object whose extent puts the origin well away from a small coordinate. A third should hold two doubles that share one float position and check that both values are still present, and a deleted point in the same data should confirm that its position never comes back.

@@ -1,6 +1,7 @@
 #include "tools/point_line_interpolator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -23,22 +24,95 @@
 
 namespace {
 
+// The live points of an object, found again by the place the gap filler gives
+// them: their position relative to its origin, narrowed to floats. The place
+// is rounded, the position the object holds is not. Points that share a place
+// are answered in the order of their numbers, the last of them again when
+// more are asked for, so that none of their positions is lost. Points whose
+// place is not finite are left out. The object's positions must stay as they
+// are while this is in use.
+class KeptPoints {
+public:
+    using Place = std::array<float, 3>;
+
+    KeptPoints(INaxPoints* object, const NaxVector& origin) : held_(*object->positions()) {
+        const BitVector* deleted = object->deletedBits();
+        entries_.reserve(static_cast<std::size_t>(object->liveCount()));
+        const int n = held_.size();
+        for (int i = 1; i <= n; ++i) {
+            if (deleted->isSet(i)) continue;
+            double p[3];
+            held_.getDoubles(i, p);
+            const Place place = {static_cast<float>(p[0] - origin.x),
+                                 static_cast<float>(p[1] - origin.y),
+                                 static_cast<float>(p[2] - origin.z)};
+            if (isFinite(place)) entries_.push_back({place, i, 0});
+        }
+        std::sort(entries_.begin(), entries_.end(), before);
+    }
+
+    // The position the object holds for the next point at `place`; false,
+    // `position` untouched, when no live point lies there.
+    bool find(const Place& place, double* position) {
+        if (!isFinite(place)) return false;
+        // Number 0 sorts before every point: the first one at the place.
+        const Entry wanted = {place, 0, 0};
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), wanted, before);
+        if (first == entries_.end() || first->place != place) return false;
+        const auto entry = first + first->next;
+        const auto after = entry + 1;
+        if (after != entries_.end() && after->place == place) ++first->next;
+        held_.getDoubles(entry->index, position);
+        return true;
+    }
+
+private:
+    struct Entry {
+        Place place;
+        int index;  // the point's number in the object
+        int next;   // at the first entry of a place: the entry to answer next
+    };
+
+    static bool isFinite(const Place& place) {
+        return std::all_of(place.begin(), place.end(), [](float v) { return std::isfinite(v); });
+    }
+    static bool before(const Entry& a, const Entry& b) {
+        if (a.place != b.place) return a.place < b.place;
+        return a.index < b.index;
+    }
+
+    const RealPArray& held_;
+    std::vector<Entry> entries_;
+};
+
 // The gap filler's float positions, relative to `origin`, in the data's
-// coordinates and in the precision the object holds its positions in (one
-// reference for the caller; the float array's reference is taken over).
-RealPArray* inDataCoordinates(FloatPArray* relative, const NaxVector& origin, bool doubles) {
+// coordinates and in the precision `object` holds its positions in (one
+// reference for the caller; the float array's reference is taken over). The
+// points `object` already has get exactly the position it holds for them;
+// only the inserted ones are made from the filler's floats.
+RealPArray* inDataCoordinates(FloatPArray* relative, const NaxVector& origin, INaxPoints* object) {
+    const bool doubles = object->isDoublePrecision();
     RealPArray* placed = relative;
     if (doubles) {
         placed = new DoublePArray(*relative);
         placed->addRef();
         relative->release();
     }
-    if (origin.x == 0 && origin.y == 0 && origin.z == 0) return placed;
+    // Floats relative to a zero origin are a float object's own values.
+    if (!doubles && origin.x == 0 && origin.y == 0 && origin.z == 0) return placed;
+    KeptPoints kept(object, origin);
     for (int i = 1; i <= placed->size(); ++i) {
+        KeptPoints::Place place;
+        placed->getFloats(i, place.data());
         double p[3];
-        placed->getDoubles(i, p);
-        const double moved[3] = {p[0] + origin.x, p[1] + origin.y, p[2] + origin.z};
-        placed->setDoubles(i, moved);
+        if (!kept.find(place, p)) {
+            // An inserted point: the filler's float is all there is.
+            placed->getDoubles(i, p);
+            p[0] += origin.x;
+            p[1] += origin.y;
+            p[2] += origin.z;
+        }
+        placed->setDoubles(i, p);
     }
     return placed;
 }
@@ -95,8 +169,9 @@
         lines->release();
         return true;
     }
-    RealPArray* positions =
-        inDataCoordinates(relative, interpolator->resultOrigin(), pointSet_->isDoublePrecision());
+    // Made while the object still holds its old positions: the points that
+    // stay take theirs from there.
+    RealPArray* positions = inDataCoordinates(relative, interpolator->resultOrigin(), pointSet_);
     // The undo step is taken once the new points are there to be put in:
     // a refused run leaves neither a change nor a step.
     if (pointSet_->historyEnabled())
